File-scope integer expressions that use `%`, `<<` or `>>` are not known at compile time, although `+`, `-`, `*` and `/` are. A constant such as `1 << 4` therefore has no value while elaboration runs. These three operators should fold on known integers, respecting the sign of the left operand's type. A zero `%` divisor should be reported, and a shift count outside the type's width should stay not known.

`foldInts` picks the operation by token kind, and its switch goes from the division case straight to `Eq` and `NotEq`. It has no case for `Percent`, `Shl` or `Shr`, so an expression with one of them comes back empty even when both operands are known integers. That matters beyond the expression itself: elaboration binds a file-scope name only when `Reduce` gives a value, and it reduces declaration conditions the same way. For a constant written `1 << 4`, the name stays unbound, and a condition that depends on it cannot be decided at that stage.

The operands already reach `foldInts` as two `int64_t` values together with the result type, so the new cases belong there, and they hand their results to `intValue` as the neighbouring cases do. The left shift gets a small helper beside `wrapNeg`, because it follows the same rule of going through unsigned values. The width of the type comes from `intern::IntKindBits`, which the pool header already declares, so there is no second table of widths to maintain. It returns 0 for a kind that is not an integer, and a width of 0 rejects every shift count.

Sign is where a plain C++ `%` or `>>` would go wrong. A `u64` holding 2^64 - 1 arrives here as -1. A signed remainder by 10 would give -1, whereas the right answer is 5; shifted right by 60, it must give 15 and not -1. Both operators therefore work on `uint64_t` when `IsUnsignedInt` holds for the type. For signed types the remainder truncates like the division above it, so `-7 % 2` changes from not known to -1. The existing quotient is still computed on signed values for every type; I leave that alone, since changing it would alter results that callers get today.

Two inputs must be caught before the C++ operator runs. A zero divisor is undefined, so it is reported through `reportImpure` at the expression, and the result is empty. The most negative `int64_t` taken modulo -1 is also undefined, although the remainder by -1 is always 0, so that divisor answers 0 directly. For shifts, a negative count or one that reaches the type's width gives an empty result without a diagnostic: `1 << 32` on an `i32` stays not known. I prefer that to masking the count, because masking would settle a language rule here that the solver may settle differently.

A test should pin `1 << 4` to 16 and `7 % 3` to 1, with the left operand's type kept. It should also cover `-7 % 2`, a signed right shift such as `-8 >> 1` giving -4, and the `u64` values above. `1 % 0` should produce one diagnostic and no value, while `1 << 32` and a shift by -1 should produce neither. `1 << 31` on an `i32` is worth a check too, since it should wrap to -2147483648.

@@ -38,6 +38,16 @@
 // Negation as an unsigned subtraction from zero, because negating the most negative int64 directly
 // is undefined; here that value maps to itself.
 int64_t wrapNeg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
+// The count must lie in 0 … 63; foldInts checks it against the width of the type first.
+int64_t wrapShl(int64_t a, int64_t count) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+}
+
+// The width in bits of an integer type; 0 for any other type, which leaves no valid shift count.
+int typeBits(const intern::Pool& pool, Index type, uint32_t wordSize) {
+  const auto* p = pool.GetIf<intern::PrimitiveType>(type);
+  return p == nullptr ? 0 : intern::IntKindBits(p->Kind, wordSize);
+}
 
 // Decides whether the operand of a prefix `*` is a type, so that the star can build a pointer
 // type. A value such as an integer or a boolean falls to the default and leaves the expression not
@@ -383,6 +393,29 @@
       if (rhs == -1) return intValue(type, wrapNeg(lhs));
       // C++ division drops the fraction toward zero: -7 / 2 gives -3.
       return intValue(type, lhs / rhs);
+    case Kind::Percent:
+      if (rhs == 0) {
+        reportImpure(at, "division by zero at known time");
+        return std::nullopt;
+      }
+      // A u64 past the signed range is held as a negative number, so the sign of the type decides.
+      if (intern::IsUnsignedInt(pool, type)) {
+        return intValue(type, static_cast<int64_t>(static_cast<uint64_t>(lhs) % static_cast<uint64_t>(rhs)));
+      }
+      // The remainder by -1 is always 0, but C++ leaves it undefined for the most negative value.
+      // Otherwise it takes the sign of the left operand: -7 % 2 gives -1.
+      return intValue(type, rhs == -1 ? 0 : lhs % rhs);
+    case Kind::Shl:
+    case Kind::Shr:
+      // A count that is negative or reaches the width of the type is not known.
+      if (rhs < 0 || rhs >= typeBits(pool, type, ctx_.targetLayout().WordSize)) return std::nullopt;
+      // Bits shifted past the width are dropped when intValue narrows the result.
+      if (op == Kind::Shl) return intValue(type, wrapShl(lhs, rhs));
+      // Shifting right fills with zeros for an unsigned type and with the sign for a signed one.
+      if (intern::IsUnsignedInt(pool, type)) {
+        return intValue(type, static_cast<int64_t>(static_cast<uint64_t>(lhs) >> rhs));
+      }
+      return intValue(type, lhs >> rhs);
     case Kind::Eq:
       return pool.Intern(intern::BoolValue{lhs == rhs});
     case Kind::NotEq:
